The piano roll canvas tests only follow the playhead when the playback engine moves it. Nothing checks what happens when the canvas itself is told to place the playhead, or when it is told that a voice is being recorded.

Please cover both. Placing should move the playhead in the engine, the ruler and the grid without starting playback, treat a beat before the song as its start, and scroll the view when the target is out of sight on either side. Recording should turn the playhead red in grid and ruler, and ending it should restore the former picture.

The playhead tests approach the canvas from one side only. playheadIsShown calls setPlayheadBeat on the engine and reads the x of the item at z-value 100, and the test just before the Damage section ends by checking that the horizontal scroll bar is still at 0. Both describe how the canvas reacts to the engine. Neither asks the canvas to do anything with the playhead itself.

PianoRollCanvas has two public methods for exactly that. placePlayhead is documented to move the playhead to a beat of the song and the view to where it is, and to start nothing. setRecording is documented to show the playhead in red while a voice is recorded. A regression in either would pass the playhead tests unnoticed, so I want to turn each part of those two promises into a check.

The lookup comes first. Today the search for the playhead is a lambda inside playheadIsShown that captures this and returns -1 when no item has the z-value 100. The new placement tests need the same search, and copying the loop would leave several places that know the number 100. I move it to a free function, playheadX, beside ghostsIn, which also identifies items by their z-value.

playheadIsShown keeps its sequence and its expected values. With the engine at beat 2.5 the lambda gives 160 now, and playheadX gives 160 as well, both directly and after rebuildScene. After the new setContext and beat 1.0 both give 64. Only the way of asking differs, so no existing check becomes weaker. The header comment lists how things are found in the scene, so it should mention the playhead too.

For placement I compare three places with one expected beat: the engine's playheadBeat, the ruler's playheadBeat and the x of the item in the scene. Checking only the engine would miss a canvas that forgets to update its own display. Checking only the item would miss a canvas that moves the line but leaves playback where it was. The ruler already has a getter for its beat, so it needs no pixel comparison here.

Each placement row first puts the engine at beat 1.0. Without that, the row that ends at 0 could pass even if placePlayhead did nothing, because a fresh engine probably stands at the start anyway. With the engine at 1.0, placing at 2.5 must give 2.5 in the engine and in the ruler and 160 in the scene, while a method without effect would leave 1.0 and 64.

The edge worth pinning is a negative beat. The engine's setPlayheadBeat is documented to count a negative beat as 0, so asking for -3.0 should end at beat 0 and x 0, whichever of the two classes does the clamping. I leave out a beat far behind the end of the song. The comment on placePlayhead speaks of the song as shown, which may mean an upper limit, and I would have to check the implementation before fixing a number for it.

Every row also checks that the engine is not playing. That is what separates placing from seeking: the engine's seek starts playback where nothing plays yet, and setPlayheadBeat does not. If someone later wired placePlayhead to seek, the beats would probably still look right, and only this check would reveal the mistake.

Scrolling needs a set-up in which the target really is out of sight. I make the canvas 400 pixels wide and set the horizontal zoom to 2.0, so a beat takes 128 pixels. With the scroll bar at 300, beat 1.0 lies at 128 - 300 = -172, left of the view. With the scroll bar at 0, beat 7.0 lies at 896, beyond the right edge of such a narrow grid. These two rows cover both directions, and both beats belong to the song, whose first melody runs for 8 beats.

The test asserts that the beat is out of sight before it places the playhead. Otherwise a later change to the layout could make the target visible from the start, and the test would pass without proving anything. It also confirms that the scroll bar accepted its value. Visibility is computed by mapping the scene position through viewportTransform and comparing it with the width of the grid, so zoom and scroll are both taken into account.

I do not expect an exact scroll value afterwards. The declaration promises that the view goes to the playhead, but it says nothing about margins or centring, and a fixed number would tie the test to a detail nobody promised. I wait for visibility with QTRY_VERIFY instead of checking once, because the scroll may be animated and the outcome matters more than the moment it arrives.

For recording, the scene offers no colour to read that I would rely on, so I compare painted pictures. I considered hard-coding the expected red with COMPARE_COLOR, but the declaration only says red, and a slightly different shade would then fail a test about behaviour. The helper turnsRed looks for a pixel that differs between two pictures and whose red channel is larger than its green and its blue. Requiring a difference matters, because something else in the picture could be reddish already.

The playhead stands at beat 3.5 for this, which is x 224. In the stage's tune one note ends at beat 3 and the next starts at beat 4, so the line crosses bare grid there and no note colour interferes. The same steps run for the grid and for the ruler, since each paints its own playhead. I expect the canvas to pass the recording state on to both, because the ruler has a setRecording of its own and belongs to the canvas.

Finally, switching recording off must give back exactly the picture from before. I compare the whole image there, not just the absence of red, because a playhead left in some third colour would be wrong as well. The same widget is painted at the same size and with the same contents both times, so an exact comparison is fair. Together these checks cover the two methods without touching any class outside the tests.

@@ -4,9 +4,9 @@
  * calls the canvas's context, track, block, zoom and scroll methods or clicks its buttons, then
  * reads back rows(), notes(), scene items, the stage's caption and painted pixels. The helpers in
  * the anonymous namespace find things by what they are in the scene: the one text item is the
- * message, items at z-value -1 are ghosts, and buttons are found by their text. init fixes the
- * light theme and an empty style sheet so colour checks stay comparable, and cleanup tears the
- * stage down before the band whose engine it was given.
+ * message, items at z-value -1 are ghosts, the item at 100 is the playhead, and buttons are found
+ * by their text. init fixes the light theme and an empty style sheet so colour checks stay
+ * comparable, and cleanup tears the stage down before the band whose engine it was given.
  */
 #include "views/pianoroll/PianoRollCanvas.h"
 
@@ -89,6 +89,17 @@
     });
 }
 
+// Finds the playhead by its z-value of 100 and returns its x in the scene, or -1 when there is no
+// such item.
+double playheadX(const PianoRollCanvas& canvas)
+{
+    for (const QGraphicsItem* item : canvas.scene()->items()) {
+        if (qFuzzyCompare(item->zValue(), 100.0))
+            return item->x();
+    }
+    return -1.0;
+}
+
 // Searches all descendants of root with findChildren and returns the first whose text matches
 // exactly, or nullptr; several tests use the result unchecked, so a changed caption makes them
 // crash rather than fail.
@@ -100,6 +111,20 @@
             return button;
     }
     return nullptr;
+}
+
+/// Whether some pixel differs between two pictures of one size, and is mostly red in the second.
+bool turnsRed(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor color = after.pixelColor(x, y);
+            if (color != before.pixelColor(x, y) && color.red() > color.green() &&
+                color.red() > color.blue())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The sentence expected whenever the canvas has no editable block to show.
@@ -166,6 +191,11 @@
     void rulerSeeks();
     void playheadIsShown();
     void playheadDoesNotScroll();
+    void placingMovesThePlayhead_data();
+    void placingMovesThePlayhead();
+    void placingBringsThePlayheadIntoSight_data();
+    void placingBringsThePlayheadIntoSight();
+    void recordingTurnsThePlayheadRed();
 
     void hostileSongsAreShown();
 
@@ -793,24 +823,15 @@
 
 void PianoRollCanvasTest::playheadIsShown()
 {
-    // Finds the playhead by its z-value of 100 and returns its x, or -1 when there is no such
-    // item.
-    const auto x = [this] {
-        for (const QGraphicsItem* item : canvas().scene()->items()) {
-            if (qFuzzyCompare(item->zValue(), 100.0))
-                return item->x();
-        }
-        return -1.0;
-    };
     // Beat 2.5 at 64 pixels per beat is x = 160; the playhead survives a rebuild, and after a new
     // setContext it follows the engine again (beat 1 gives 64).
     band_->engine().setPlayheadBeat(2.5);
-    QCOMPARE(x(), 160.0);
+    QCOMPARE(playheadX(canvas()), 160.0);
     canvas().rebuildScene();
-    QCOMPARE(x(), 160.0);
+    QCOMPARE(playheadX(canvas()), 160.0);
     canvas().setContext(&song(), &band_->engine());
     band_->engine().setPlayheadBeat(1.0);
-    QCOMPARE(x(), 64.0);
+    QCOMPARE(playheadX(canvas()), 64.0);
 }
 
 void PianoRollCanvasTest::playheadDoesNotScroll()
@@ -818,6 +839,71 @@
     // Beat 30 is x = 1920, well out of sight, and the view does not scroll after it.
     band_->engine().setPlayheadBeat(30.0);
     QCOMPARE(canvas().view()->horizontalScrollBar()->value(), 0);
+}
+
+void PianoRollCanvasTest::placingMovesThePlayhead_data()
+{
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<double>("placed");
+
+    QTest::newRow("at the second bar") << 4.0 << 4.0;
+    QTest::newRow("between two beats") << 2.5 << 2.5;
+    QTest::newRow("before the song") << -3.0 << 0.0;
+}
+
+void PianoRollCanvasTest::placingMovesThePlayhead()
+{
+    QFETCH(double, beat);
+    QFETCH(double, placed);
+    PlaybackEngine& engine = band_->engine();
+    // Starts away from every expected beat, so that each row has to move the playhead.
+    engine.setPlayheadBeat(1.0);
+    canvas().placePlayhead(beat);
+    QCOMPARE(engine.playheadBeat(), placed);
+    QCOMPARE(canvas().ruler()->playheadBeat(), placed);
+    QCOMPARE(playheadX(canvas()), placed * 64.0);
+    QVERIFY(!engine.isPlaying());
+}
+
+void PianoRollCanvasTest::placingBringsThePlayheadIntoSight_data()
+{
+    // At 128 pixels per beat, beat 1 is at 128 and beat 7 at 896.
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<double>("beat");
+
+    QTest::newRow("left of the view") << 300 << 1.0;
+    QTest::newRow("right of the view") << 0 << 7.0;
+}
+
+void PianoRollCanvasTest::placingBringsThePlayheadIntoSight()
+{
+    QFETCH(int, scroll);
+    QFETCH(double, beat);
+    const auto inSight = [this, beat] {
+        const double x = canvas().view()->viewportTransform().map(QPointF(beat * 64.0, 0.0)).x();
+        return x >= 0.0 && x <= stage_->grid()->width();
+    };
+    canvas().resize(400, 500);
+    QCoreApplication::processEvents();
+    canvas().zoomHorizontal(2.0);
+    canvas().view()->horizontalScrollBar()->setValue(scroll);
+    QCOMPARE(canvas().view()->horizontalScrollBar()->value(), scroll);
+    QVERIFY(!inSight());
+    canvas().placePlayhead(beat);
+    QTRY_VERIFY(inSight());
+}
+
+void PianoRollCanvasTest::recordingTurnsThePlayheadRed()
+{
+    // Beat 3.5 lies between two notes, so the playhead crosses the bare grid.
+    band_->engine().setPlayheadBeat(3.5);
+    for (QWidget* widget : {stage_->grid(), static_cast<QWidget*>(canvas().ruler())}) {
+        const QImage before = painted(widget);
+        canvas().setRecording(true);
+        QVERIFY(turnsRed(before, painted(widget)));
+        canvas().setRecording(false);
+        QVERIFY(painted(widget) == before);
+    }
 }
 
 // ---- Damage --------------------------------------------------------------------------------
